The table and index layouts of a termbase are plain data that nothing checks before a file is made. A key that names a column its table does not have, two columns of one name, a position out of order, a Text column without a usable size or a second primary key builds cleanly. It surfaces only when somebody creates a termbase, if at all. Such mistakes should stop the build with a message that says which rule is broken. The tables, columns and indexes of new files must stay as they are.

The layouts are arrays of ColumnLayout and IndexLayout records, and kTables gathers them. They are declared const, with every value known when the file is compiled, yet no rule relates them to one another. An index names its columns inside a string such as "ConceptID,LCID,LangIndex", and the compiler has no reason to compare that text with the names in the column array above it.

The key string is first interpreted in AddIndex, at run time. It cuts the list at the commas into a CStringArray, looks for a leading minus in each piece, and hands whatever names result to CreateIndex. A wrong name therefore travels as far as the database engine. The engine probably refuses it, but by then a user is already trying to make a termbase.

A concrete case is MixedLCIDConceptID in kMainIdx, whose key is "ConceptID,LCID". If somebody typed "ConceptID,LCDI", the present AddIndex would produce two fields named ConceptID and LCDI, both ascending, and set m_nFields to 2. Nothing in that function notices that GDMain has no column LCDI. Under the new rules the same string makes HasColumn return false for LCDI, so KeysNameColumns fails for that table and the build stops with the message about keys.

This matters because creation is used widely. The converter for legacy files, the view in the user interface and many test fixtures all call CreateTermBaseDatabase, and the view does not even look at the result. A slip in a layout is cheap to find while compiling and awkward to trace from a failed creation.

I want the compiler to read the same data that creation uses, not a second description of it. A const array of a class type cannot be read in a constant expression, so each column array, each index array and kTables itself become constexpr. Their contents are untouched. Every entry is a literal, a constant of the DAO headers, the address of another namespace-scope array or its std::size, all of which a constexpr object allows.

The rules are small constexpr functions over a TableLayout, and EveryTable applies one of them to the whole of kTables. I use a separate static_assert for each rule instead of one large condition, because the message is what the maintainer reads first. It names the kind of mistake, although not the table. Since only what was just changed can have broken the rule, I find that sufficient.

An alternative is a check at the start of file creation, or a unit test that walks the tables. The first would still report the fault on a user's machine, and the arrays are in an unnamed namespace, so a test in another file cannot reach them. Another option is to replace the key strings with an array of field records. That would mean rewriting every index row, and a misspelled name inside a record would be just as possible as before.

The key strings therefore stay, but they should be split by one piece of code only. TakeKeyField removes the first field from a std::string_view and reports its name and direction, and both the check and AddIndex use it. If the two had separate parsers, the check could approve a list that creation reads differently. The string_view operations involved are constexpr in C++17, a level the framework headers already need for their use of if constexpr.

The descending form must come out exactly as it does now. For "-ConceptID,LCID" the present code stores the pieces "-ConceptID" and "LCID", sees the minus on the first, and ends with ConceptID descending and LCID ascending. TakeKeyField first returns ConceptID with descending set and leaves "LCID" in the list, then returns LCID with descending false and leaves the list empty. AddIndex again fills two fields with the same names and directions.

With the number of key fields bounded by a check, AddIndex no longer needs a heap array sized from a CStringArray. It uses a local array of kMaxKeyFields elements, which is 10, the engine's limit for one index, and KeysNameColumns refuses a longer key before that array could overflow. CDaoIndexInfo keeps only a bare pointer to the fields, so the array is still declared ahead of it and outlives the call to CreateIndex. The includes for unique_ptr and for the string array class lose their purpose here and go.

The column rules need some care not to reject layouts that are right. Positions must rise from one column to the next, but they need not be consecutive or begin at 1, because kFields starts at 4 and goes from 7 to 9. A Text column must have a size from 1 to 255, and any other type must have 0, which is what the comment on the size member already says. A counting column has to be dbLong, as FilterID in kFilters is.

Names are compared in two ways on purpose. Two columns, two indexes or two tables whose names differ only in ASCII case count as duplicates, since the engine probably treats them as the same name. A key, on the other hand, must spell its column exactly as the column array does. Both choices are the stricter ones, and the present layouts satisfy them.

For indexes, KeysNameColumns refuses an empty key and a column repeated within one key, and PrimaryKeysHold allows a table at most one primary key, which must also be unique and required. SecondaryKey in kAttributeValuesIdx is required without being unique, and it remains valid because the rule looks only at primary keys. GDSettings has a null index pointer with a count of 0, so the loops over its indexes do not run and the pointer is not read. Two gaps remain: an array missing from kTables is not examined, and a trailing comma in a key is ignored, just as it is today.

The static_asserts test the data by themselves, so a runtime test should guard the conversion in AddIndex. A useful one creates a termbase, opens GDMain through CDaoTableDef and reads MixedLCIDConceptDEC with GetIndexInfo. It should expect two fields, ConceptID descending and then LCID ascending. A second check on the primary key of GDMain, with ConceptID, LCID and LangIndex all ascending, would confirm that longer lists are split in the right order.

@@ -2,9 +2,7 @@
 #include "termbase/tbschema.h"
 
 #include <iterator>
-#include <memory>
-
-#include "afx/coll_typed.h"
+#include <string_view>
 
 #include "resource.h"
 #include "dao/dao.h"
@@ -17,7 +15,8 @@
 // Creation walks that list, adds the columns and then the indexes of each table, and appends the
 // finished definition to the database. Last comes a single settings row, whose version text and
 // number are what the version check at the end of the file compares. A change to a layout affects
-// newly made files only.
+// newly made files only. The layouts are compile-time constants, and the assertions below kTables
+// check them, so a layout that breaks one of those rules does not build.
 struct ColumnLayout {
     const char* name;
     short type;
@@ -51,22 +50,22 @@
 
 // The primary key joins both numbers, so a ValueID has to be unique within its field, not across
 // the whole table.
-const ColumnLayout kAttributes[] = {{"FieldID", dbLong, 0, 1, ""},
+constexpr ColumnLayout kAttributes[] = {{"FieldID", dbLong, 0, 1, ""},
                                   {"ValueID", dbLong, 0, 2, ""},
                                   {"AttributeValue", dbMemo, 0, 3, ""},
                                   {"AttributeFormat", dbMemo, 0, 4, ""}};
-const IndexLayout kAttributesIdx[] = {{"GDAttributesFieldID", "FieldID", false, false, false},
+constexpr IndexLayout kAttributesIdx[] = {{"GDAttributesFieldID", "FieldID", false, false, false},
                                     {"GDAttributesValueID", "ValueID", false, false, false},
                                     {"PrimaryKey", "FieldID,ValueID", true, true, true}};
 
-const ColumnLayout kAttributeValues[] = {{"ConceptID", dbLong, 0, 1, ""},
+constexpr ColumnLayout kAttributeValues[] = {{"ConceptID", dbLong, 0, 1, ""},
                                        {"LCID", dbLong, 0, 2, ""},
                                        {"LangIndex", dbLong, 0, 3, ""},
                                        {"FieldID", dbLong, 0, 4, ""},
                                        {"ValueID", dbLong, 0, 5, ""}};
 // SecondaryKey is not unique on purpose of the layout: one term can hold several values for the
 // same field, told apart by ValueID.
-const IndexLayout kAttributeValuesIdx[] = {
+constexpr IndexLayout kAttributeValuesIdx[] = {
     {"GDAttributeValuesConceptID", "ConceptID", false, false, false},
     {"GDAttributeValuesFieldID", "FieldID", false, false, false},
     {"GDAttributeValuesValueID", "ValueID", false, false, false},
@@ -74,44 +73,44 @@
 
 // Positions start at 4 and leave out 8. They are written as they stand, so they must not be taken
 // for array indexes.
-const ColumnLayout kFields[] = {{"FieldID", dbLong, 0, 4, ""},
+constexpr ColumnLayout kFields[] = {{"FieldID", dbLong, 0, 4, ""},
                               {"FieldName", dbText, 32, 5, ""},
                               {"FieldType", dbLong, 0, 6, ""},
                               {"FieldLength", dbLong, 0, 7, ""},
                               {"AllowMultiple", dbLong, 0, 9, ""}};
-const IndexLayout kFieldsIdx[] = {{"PrimaryKey", "FieldID", true, true, true}};
+constexpr IndexLayout kFieldsIdx[] = {{"PrimaryKey", "FieldID", true, true, true}};
 
 // The engine counts filter numbers too, though the program writes its own.
-const ColumnLayout kFilters[] = {{"FilterID", dbLong, 0, 1, "", true}, {"FilterName", dbText, 50, 2, ""}};
-const IndexLayout kFiltersIdx[] = {{"PrimaryKey", "FilterID", true, true, true}};
+constexpr ColumnLayout kFilters[] = {{"FilterID", dbLong, 0, 1, "", true}, {"FilterName", dbText, 50, 2, ""}};
+constexpr IndexLayout kFiltersIdx[] = {{"PrimaryKey", "FilterID", true, true, true}};
 
 // None of this table's indexes is unique, so the engine accepts several rows with the same
 // FilterID, as a filter with more than one condition needs.
-const ColumnLayout kFiltersDef[] = {{"FilterID", dbLong, 0, 1, "0"},       {"FilterDefID", dbLong, 0, 2, "0"},
+constexpr ColumnLayout kFiltersDef[] = {{"FilterID", dbLong, 0, 1, "0"},       {"FilterDefID", dbLong, 0, 2, "0"},
                                   {"FieldID", dbLong, 0, 3, "0"},        {"LCID", dbLong, 0, 4, "0"},
                                   {"OperatorID", dbLong, 0, 5, "0"},     {"TFieldVal", dbText, 50, 6, ""},
                                   {"pFieldVal", dbLong, 0, 7, "0"},      {"Indent", dbLong, 0, 8, "0"},
                                   {"ConditionOrder", dbLong, 0, 9, "0"}, {"bAnd", dbBoolean, 0, 10, ""}};
-const IndexLayout kFiltersDefIdx[] = {{"FilterDefID", "FilterDefID", false, false, false},
+constexpr IndexLayout kFiltersDefIdx[] = {{"FilterDefID", "FilterDefID", false, false, false},
                                     {"FilterID", "FilterID", false, false, false},
                                     {"LCID", "LCID", false, false, false}};
 
-const ColumnLayout kLanguages[] = {
+constexpr ColumnLayout kLanguages[] = {
     {"UserID", dbLong, 0, 1, "0"}, {"LCID", dbLong, 0, 2, ""}, {"LanguageOrder", dbLong, 0, 3, "0"}};
 // A user can have a language once; the same language may appear again under another user.
-const IndexLayout kLanguagesIdx[] = {{"PrimaryKey", "UserID,LCID", true, true, true}};
-
-const ColumnLayout kLayoutFieldDefs[] = {{"LayoutID", dbLong, 0, 1, "0"},
+constexpr IndexLayout kLanguagesIdx[] = {{"PrimaryKey", "UserID,LCID", true, true, true}};
+
+constexpr ColumnLayout kLayoutFieldDefs[] = {{"LayoutID", dbLong, 0, 1, "0"},
                                        {"LanguageID", dbLong, 0, 2, "0"},
                                        {"FieldID", dbLong, 0, 3, "0"},
                                        {"CaptionStyle", dbText, 50, 4, ""},
                                        {"FieldStyle", dbText, 50, 5, ""}};
-const IndexLayout kLayoutFieldDefsIdx[] = {{"PrimaryKey", "LayoutID,LanguageID,FieldID", true, true, true}};
+constexpr IndexLayout kLayoutFieldDefsIdx[] = {{"PrimaryKey", "LayoutID,LanguageID,FieldID", true, true, true}};
 
 // A row is one term, identified by concept, language and LangIndex. GDString is a memo without a
 // set length, while IndexString ends at 250 characters, so what is written there must be cut to
 // fit.
-const ColumnLayout kMain[] = {{"ConceptID", dbLong, 0, 1, ""},      {"LCID", dbLong, 0, 2, ""},
+constexpr ColumnLayout kMain[] = {{"ConceptID", dbLong, 0, 1, ""},      {"LCID", dbLong, 0, 2, ""},
                             {"LangIndex", dbLong, 0, 3, ""},      {"GDString", dbMemo, 0, 4, ""},
                             {"StringFormat", dbMemo, 0, 5, ""},   {"IndexString", dbText, 250, 6, ""},
                             {"DateModified", dbDate, 0, 7, ""},   {"UserIDModified", dbLong, 0, 8, "0"},
@@ -119,7 +118,7 @@
 // The navigation code selects MixedLCIDConceptID and MixedLCIDConceptDEC by name, so renaming
 // either breaks it. Both put the concept before the language, against the order in their names,
 // which keeps all rows of a concept together.
-const IndexLayout kMainIdx[] = {{"ConceptID", "ConceptID", false, false, false},
+constexpr IndexLayout kMainIdx[] = {{"ConceptID", "ConceptID", false, false, false},
                               {"ConceptIDDec", "-ConceptID", false, false, false},
                               {"IndexConcept", "LCID,ConceptID,IndexString", false, false, false},
                               {"IndexString", "LCID,IndexString", false, false, false},
@@ -128,52 +127,52 @@
                               {"MixedLCIDConceptID", "ConceptID,LCID", false, false, false},
                               {"PrimaryKey", "ConceptID,LCID,LangIndex", true, true, true}};
 
-const ColumnLayout kRelations[] = {
+constexpr ColumnLayout kRelations[] = {
     {"RelationID", dbLong, 0, 1, "0"}, {"LCID", dbLong, 0, 2, "0"}, {"ConceptID", dbLong, 0, 3, "0"}};
 // RelationID alone is indexed but not unique, so the engine does not guard against a number used
 // twice for different concepts. That rests on how the number is drawn when a list is saved.
-const IndexLayout kRelationsIdx[] = {{"ConceptID", "ConceptID", false, false, false},
+constexpr IndexLayout kRelationsIdx[] = {{"ConceptID", "ConceptID", false, false, false},
                                    {"GDRelationsRelationID", "RelationID", false, false, false},
                                    {"LanguageID", "LCID", false, false, false},
                                    {"PrimaryKey", "ConceptID,LCID,RelationID", true, true, true}};
 
 // Holds numbers only; a member's text is read from GDMain by RelatedConceptID and LangIndex.
-const ColumnLayout kRelationsDefs[] = {{"RelationID", dbLong, 0, 1, "0"},
+constexpr ColumnLayout kRelationsDefs[] = {{"RelationID", dbLong, 0, 1, "0"},
                                      {"RelatedConceptID", dbLong, 0, 2, "0"},
                                      {"LangIndex", dbLong, 0, 3, "0"}};
 // The index serves look-ups of a list's members. It is not unique, since all members share one
 // RelationID.
-const IndexLayout kRelationsDefsIdx[] = {{"RelationID", "RelationID", false, false, false}};
+constexpr IndexLayout kRelationsDefsIdx[] = {{"RelationID", "RelationID", false, false, false}};
 
 // Meant for a single row, which CreateTermBaseDatabase adds, so it has no index.
-const ColumnLayout kSettings[] = {
+constexpr ColumnLayout kSettings[] = {
     {"NextConceptID", dbLong, 0, 1, "0"}, {"GDStrVersion", dbText, 50, 2, ""}, {"GDVersion", dbLong, 0, 3, ""}};
 
-const ColumnLayout kTextValues[] = {{"ConceptID", dbLong, 0, 1, ""},   {"LCID", dbLong, 0, 2, ""},
+constexpr ColumnLayout kTextValues[] = {{"ConceptID", dbLong, 0, 1, ""},   {"LCID", dbLong, 0, 2, ""},
                                   {"LangIndex", dbLong, 0, 3, ""},   {"FieldID", dbLong, 0, 4, ""},
                                   {"TextValue", dbMemo, 0, 5, ""},   {"TextFormat", dbMemo, 0, 6, ""},
                                   {"IndexString", dbText, 250, 7, ""}};
 // MainKey is unique, unlike the SecondaryKey over the same four columns in kAttributeValuesIdx: a
 // term has at most one text for a field.
-const IndexLayout kTextValuesIdx[] = {{"GDTextValuesConceptID", "ConceptID", false, false, false},
+constexpr IndexLayout kTextValuesIdx[] = {{"GDTextValuesConceptID", "ConceptID", false, false, false},
                                     {"GDTextValuesFieldID", "FieldID", false, false, false},
                                     {"GDTextValuesLanguageID", "LCID", false, false, false},
                                     {"IndexString", "IndexString", false, false, false},
                                     {"MainKey", "ConceptID,LCID,LangIndex,FieldID", true, true, true}};
 
-const ColumnLayout kUser[] = {{"UserID", dbLong, 0, 1, ""},
+constexpr ColumnLayout kUser[] = {{"UserID", dbLong, 0, 1, ""},
                             {"Username", dbText, 249, 2, ""},
                             {"UserDescription", dbText, 128, 3, ""},
                             {"Password", dbText, 16, 4, ""}};
-const IndexLayout kUserIdx[] = {{"PrimaryKey", "UserID", true, true, true}};
-
-const ColumnLayout kUserLanguageFields[] = {{"UserID", dbLong, 0, 1, ""},          {"LCID", dbLong, 0, 2, ""},
+constexpr IndexLayout kUserIdx[] = {{"PrimaryKey", "UserID", true, true, true}};
+
+constexpr ColumnLayout kUserLanguageFields[] = {{"UserID", dbLong, 0, 1, ""},          {"LCID", dbLong, 0, 2, ""},
                                           {"FieldID", dbLong, 0, 3, ""},         {"LanguageOrder", dbLong, 0, 4, "0"},
                                           {"FieldOrder", dbLong, 0, 5, "0"},     {"FieldStyle", dbText, 250, 6, ""},
                                           {"CaptionStyle", dbText, 250, 7, ""}};
 // One row for each user, language and field. LanguageOrder is therefore repeated in all field rows
 // of a language.
-const IndexLayout kUserLanguageFieldsIdx[] = {
+constexpr IndexLayout kUserLanguageFieldsIdx[] = {
     {"GDUserLanguageFieldsFieldID", "FieldID", false, false, false},
     {"GDUserLanguageFieldsLanguageID", "LCID", false, false, false},
     {"GDUserLanguageFieldsUserID", "UserID", false, false, false},
@@ -184,8 +183,9 @@
 // kTables.
 #define TB_TABLE(name, columns, indexes) {name, columns, std::size(columns), indexes, std::size(indexes)}
 
-// A layout takes effect only through its entry here; arrays that are not listed create nothing.
-const TableLayout kTables[] = {
+// A layout takes effect only through its entry here; arrays that are not listed create nothing and
+// are not checked.
+constexpr TableLayout kTables[] = {
     TB_TABLE("GDAttributes", kAttributes, kAttributesIdx),
     TB_TABLE("GDAttributeValues", kAttributeValues, kAttributeValuesIdx),
     TB_TABLE("GDFields", kFields, kFieldsIdx),
@@ -202,6 +202,134 @@
     TB_TABLE("GDUserLanguageFields", kUserLanguageFields, kUserLanguageFieldsIdx),
 };
 
+// The engine's limits: the characters of a Text column and the fields of one key.
+constexpr long kMaxTextSize = 255;
+constexpr size_t kMaxKeyFields = 10;
+
+struct KeyField {
+    std::string_view name;
+    bool descending;
+};
+
+// Takes the first field off the list. "-ConceptID,LCID" gives ConceptID descending and leaves
+// "LCID", so a minus applies to its own field alone.
+constexpr KeyField TakeKeyField(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool descending = !name.empty() && name.front() == '-';
+    if (descending)
+        name.remove_prefix(1);
+    return {name, descending};
+}
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Serves columns, indexes and tables alike, as each layout has a name.
+template <typename Layout>
+constexpr bool NamesDiffer(const Layout* layouts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameName(layouts[i].name, layouts[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool ColumnAndIndexNamesDiffer(const TableLayout& table)
+{
+    return NamesDiffer(table.columns, table.columnCount) && NamesDiffer(table.indexes, table.indexCount);
+}
+
+// Gaps are allowed, as kFields has them.
+constexpr bool PositionsAscend(const TableLayout& table)
+{
+    for (size_t i = 1; i < table.columnCount; ++i)
+        if (table.columns[i].position <= table.columns[i - 1].position)
+            return false;
+    return true;
+}
+
+constexpr bool SizesFitTypes(const TableLayout& table)
+{
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        const ColumnLayout& column = table.columns[i];
+        const bool fits = column.type == dbText ? column.size >= 1 && column.size <= kMaxTextSize : column.size == 0;
+        if (!fits || (column.autoIncrement && column.type != dbLong))
+            return false;
+    }
+    return true;
+}
+
+// A key has to spell the column exactly as the layout does.
+constexpr bool HasColumn(const TableLayout& table, std::string_view name)
+{
+    for (size_t i = 0; i < table.columnCount; ++i)
+        if (name == table.columns[i].name)
+            return true;
+    return false;
+}
+
+constexpr bool KeysNameColumns(const TableLayout& table)
+{
+    for (size_t i = 0; i < table.indexCount; ++i) {
+        size_t count = 0;
+        for (std::string_view list = table.indexes[i].fields; !list.empty(); ++count) {
+            const KeyField field = TakeKeyField(list);
+            if (count == kMaxKeyFields || !HasColumn(table, field.name))
+                return false;
+            // The rest of the list must not name the same column again.
+            for (std::string_view rest = list; !rest.empty();)
+                if (TakeKeyField(rest).name == field.name)
+                    return false;
+        }
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PrimaryKeysHold(const TableLayout& table)
+{
+    size_t primaries = 0;
+    for (size_t i = 0; i < table.indexCount; ++i) {
+        const IndexLayout& index = table.indexes[i];
+        if (index.primary && (!index.unique || !index.required || ++primaries > 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const TableLayout&))
+{
+    for (const TableLayout& table : kTables)
+        if (!holds(table))
+            return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kTables, std::size(kTables)), "two tables have the same name");
+static_assert(EveryTable(ColumnAndIndexNamesDiffer), "a table has two columns or two indexes of the same name");
+static_assert(EveryTable(PositionsAscend), "the column positions of a table must ascend");
+static_assert(EveryTable(SizesFitTypes), "a column has a size or a counting flag that its type does not allow");
+static_assert(EveryTable(KeysNameColumns), "an index key is empty, too long, repeats a column or names an unknown one");
+static_assert(EveryTable(PrimaryKeysHold), "a table may have one primary key, which must be unique and required");
+
 // The general collating order of every column.
 constexpr LONG kGeneralCollatingOrder = 1033;
 
@@ -225,30 +353,23 @@
     table.CreateField(info);
 }
 
-// Splits the field list at the commas and then reads the signs. "-ConceptID,LCID" becomes
-// ConceptID descending and LCID ascending, so a minus applies to its own field alone.
+// Reads the field list with TakeKeyField, as the check of the layouts does, so both see the same
+// keys.
 void AddIndex(CDaoTableDef& table, const IndexLayout& index)
 {
-    CStringArray names;
-    CString list = index.fields;
-    while (!list.IsEmpty()) {
-        const int comma = list.Find(',');
-        names.Add(comma < 0 ? list : list.Left(comma));
-        list = comma < 0 ? CString() : list.Mid(comma + 1);
-    }
     // The index info holds a bare pointer to this array, so the array has to live until
-    // CreateIndex has returned; it is freed at the end of the function.
-    std::unique_ptr<CDaoIndexFieldInfo[]> fields(new CDaoIndexFieldInfo[names.GetSize()]);
-    for (int i = 0; i < names.GetSize(); ++i) {
-        const bool descending = names[i].Left(1) == "-";
-        fields[i].m_strName = descending ? names[i].Mid(1) : names[i];
-        fields[i].m_bDescending = descending;
+    // CreateIndex has returned. KeysNameColumns makes sure that no key is longer.
+    CDaoIndexFieldInfo fields[kMaxKeyFields];
+    short count = 0;
+    for (std::string_view list = index.fields; !list.empty(); ++count) {
+        const KeyField field = TakeKeyField(list);
+        fields[count].m_strName = CString(field.name.data(), static_cast<int>(field.name.size()));
+        fields[count].m_bDescending = field.descending;
     }
     CDaoIndexInfo info;
     info.m_strName = index.name;
-    info.m_pFieldInfos = fields.get();
-    // The narrowing loses nothing, as the longest key in the layouts has four fields.
-    info.m_nFields = static_cast<short>(names.GetSize());
+    info.m_pFieldInfos = fields;
+    info.m_nFields = count;
     info.m_bPrimary = index.primary;
     info.m_bUnique = index.unique;
     info.m_bClustered = FALSE;
